DrawEdge paints outside the rectangle it is given when that rectangle is very narrow or flat. With both an outer and an inner ring on a one-pixel-wide rectangle, the inner ring lands in the columns to its left and right. On a two-pixel-wide one, it paints over the outer ring. An empty rectangle can get lines too.

An edge should stay inside its rectangle, and a ring with no room left should not appear, because stray lines damage neighbouring drawing. The return value and the rectangle answered through BF_ADJUST should stay as they are.

DrawEdge copies the caller's rectangle into r and calls DrawLayer twice, first with the outer colours and then with the inner ones. DrawLayer fills one line on each flagged side and then moves those sides inwards. It returns early only when colors.topLeft is negative, meaning that the ring is absent. It never asks whether r still covers any pixels, so the second call can work on a rectangle that the first has already used up.

The fills go wrong because each one fixes its thickness from a single side. The left line is RECT{r.left, r.top, r.left + 1, r.bottom}, which is one pixel wide whatever r.right is, and the right line starts at r.right - 1 whatever r.left is. When r is inverted horizontally but still has height, both remain valid rectangles, and they lie outside the original. The top and bottom lines behave the same way when r runs out of height but still has width.

Take (0, 0, 1, 10) with both rings and BF_RECT. The outer ring paints column 0 and leaves r as (1, 1, 0, 9). The inner left line is then {1, 1, 2, 9}, which is column 1, and the inner right line is {-1, 1, 0, 9}, which is column -1. Both columns belong to whatever is drawn beside the edge. Under the new condition the inner call finds r.left at 1 and r.right at 0, so it fills nothing, and only the outer ring in column 0 remains.

With (0, 0, 2, 10) nothing leaves the rectangle, but the result is still wrong. The outer ring takes columns 0 and 1 and leaves (1, 1, 1, 9). The inner left line then covers rows 1 to 8 of column 1, where the outer right line was, and the inner right line covers the same rows of column 0. The inner colours therefore replace most of the outer ones, on opposite sides. An empty rectangle such as (5, 0, 5, 10) fails already in the first call, which paints columns 5 and 4. With the check, the outer ring survives in the first case and nothing is painted in the second.

I put the condition in DrawLayer and not in DrawEdge because both rings go through it, so an empty input and a used-up remainder are handled by the same test. When r does have pixels, each line is contained in r, so no further clamping is needed. A rectangle three pixels wide still gets its inner ring in the middle column, with the right line painted over the left one as it is today.

Only the fills depend on the condition, and the shrinking still happens. Returning early from DrawLayer for an empty r would be shorter, but it would alter what BF_ADJUST hands back. For (0, 0, 1, 10) the answer is (2, 2, -1, 8) now, and it stays that way. Clamping the answer might look tidier, but callers probably use it for layout, and the stray painting can be cured without touching it.

The same question about pixels is already written out in DrawFocusRect, with the comparisons reversed, and in the BF_MIDDLE fill. I give it one small helper, HasPixels, and use it in all three places, so that they agree on what counts as empty. Those two conditions keep their meaning: the focus rectangle still returns TRUE for an empty r, and the middle is still filled only when r has area. The comments should also say that a ring without room is skipped while the adjustment goes on.

A test should draw on a bitmap with a margin around the rectangle and check that the margin stays untouched for widths and heights of 0, 1 and 2. It should check that the outer colours survive at width 2, that a 3 x 3 edge looks as before, and that BF_ADJUST still gives (2, 2, -1, 8) for the one-pixel case. Any caller that passes a rectangle without height and relies on BF_TOP to draw a separator would lose its line, so the DrawEdge calls still have to be checked for that.

@@ -11,7 +11,8 @@
 // focus outlines. Nearly everything ends in FillColor, which maps logical coordinates to device
 // ones and does nothing for a handle without a DC. DrawFocusRect is the exception: it inverts
 // pixels, so it works on the raster itself between BeginDraw and EndDraw. DrawEdge draws an outer
-// and then an inner ring, each inside what the one before left.
+// and then an inner ring, each inside what the one before left. A ring that finds no pixels left is
+// not drawn, so an edge never paints outside its rectangle.
 void FillColor(HDC handle, const RECT& rect, COLORREF color) {
     if (TDc* dc = DcOf(handle)) FillDevice(*dc, dc->ToDevice(rect), SolidPattern(*dc, color), TRop::PatCopy);
 }
@@ -31,6 +32,9 @@
 }
 
 namespace {
+
+// Whether Rect covers at least one pixel. An inverted rectangle covers none, like an empty one.
+bool HasPixels(const RECT& rect) noexcept { return rect.left < rect.right && rect.top < rect.bottom; }
 
 typedef uint32_t TPixels4 __attribute__((vector_size(16)));
 
@@ -59,7 +63,7 @@
     TDc* dc = DcOf(handle);
     if (!dc || !rect) return FALSE;
     const RECT r = dc->ToDevice(*rect);
-    if (r.left >= r.right || r.top >= r.bottom) return TRUE;
+    if (!HasPixels(r)) return TRUE;
     TDrawTarget target;
     if (!BeginDraw(*dc, r, target)) return FALSE;
     // Every other pixel of the outline, by the parity of its device position.
@@ -119,15 +123,20 @@
     return {soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
-// Draws one line on each flagged side of R and shrinks R past it.
+// Draws one line on each flagged side of R and shrinks R past it. An R without pixels gets no
+// lines but shrinks all the same, so the amount BF_ADJUST takes off does not depend on the size.
 void DrawLayer(HDC dc, RECT& r, const TEdgeColors& colors, UINT flags) {
     if (colors.topLeft < 0) return;
-    // All four fills use the rectangle before it shrinks. Right and bottom come last, so the
-    // top-right and bottom-left corner pixels take the bottom-right colour.
-    if (flags & BF_LEFT) FillSysColor(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, colors.topLeft);
-    if (flags & BF_TOP) FillSysColor(dc, RECT{r.left, r.top, r.right, r.top + 1}, colors.topLeft);
-    if (flags & BF_RIGHT) FillSysColor(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, colors.bottomRight);
-    if (flags & BF_BOTTOM) FillSysColor(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colors.bottomRight);
+    // Each line is one pixel thick whatever the opposite side is, so in a used-up rectangle it
+    // would lie outside: (1, 1, 0, 9), left of a 1 x 10 one, would get lines at x = 1 and x = -1.
+    if (HasPixels(r)) {
+        // All four fills use the rectangle before it shrinks. Right and bottom come last, so the
+        // top-right and bottom-left corner pixels take the bottom-right colour.
+        if (flags & BF_LEFT) FillSysColor(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, colors.topLeft);
+        if (flags & BF_TOP) FillSysColor(dc, RECT{r.left, r.top, r.right, r.top + 1}, colors.topLeft);
+        if (flags & BF_RIGHT) FillSysColor(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, colors.bottomRight);
+        if (flags & BF_BOTTOM) FillSysColor(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colors.bottomRight);
+    }
     if (flags & BF_LEFT) ++r.left;
     if (flags & BF_TOP) ++r.top;
     if (flags & BF_RIGHT) --r.right;
@@ -142,8 +151,8 @@
     DrawLayer(dc, r, OuterColors(edge, flags), flags);
     DrawLayer(dc, r, InnerColors(edge, flags), flags);
     // Two rings can use up a small rectangle: 3 x 3 ends as (2, 2, 1, 1), which has no middle to
-    // fill.
-    if ((flags & BF_MIDDLE) && r.left < r.right && r.top < r.bottom)
+    // fill. BF_ADJUST still answers such a rectangle as it is.
+    if ((flags & BF_MIDDLE) && HasPixels(r))
         FillSysColor(dc, r, flags & BF_MONO ? COLOR_WINDOW : COLOR_BTNFACE);
     if (flags & BF_ADJUST) *rect = r;
     return TRUE;
